The preview-picture path and the buffer pass's name are each matched against a fixed text with one character that picks Buffer A to D. The two checks spell out the same length, prefix and range logic separately, and the path check also relies on hand-counted lengths for ".png". State that matching rule once, so the two cannot drift apart. Accepted texts and resulting buffers must stay the same.

`bufferOfPath` and the name fallback in `bufferWritten` answer the same question: is this text a fixed prefix followed by one character that selects one of the `kBuffers` buffers? Both compare the total size, compare the prefix, test the character against a range that starts at '0' or 'A', and subtract that start. The path version also has to match ".png" after the digit, and it does so with the literals 5 and 4, which are correct only as long as somebody counts the suffix by hand. The name version reaches the same character through `written.back()`, so the shared rule is not obvious when reading either one.

I want one helper, `bufferBetween`, that takes the text, the prefix, the first character of the range and an optional suffix. The required size then follows from `prefix.size() + 1 + suffix.size()`, so no length is counted by hand. A regular expression could express both patterns too, but it would be heavier than a few comparisons and would still need the character turned into an index. Merging the name and path checks into one function that tries both forms would be wrong, because a pass's name would then be accepted when it looks like a picture path. `bufferOfPath` therefore stays as a named function with the same signature, and its callers need no change.

Take the path "/media/previz/buffer03.png". Today its size equals the prefix plus 5, the prefix and ".png" match, and the digit '3' gives 3. With the helper the size is the prefix plus 1 plus the 4 bytes of ".png", and '3' minus '0' is again 3. For "/media/previz/buffer04.png" the present range test rejects '4' and returns -1; the helper computes 4, which is not below `kBuffers`, and returns -1 as well. The name "Buffer C" gives 2 both ways, while "Buffer E" computes 4 and is refused.

The size test has to come first in the helper, because the suffix comparison starts one byte past the prefix and `std::string::compare` throws when its start lies beyond the end of the text. With an empty suffix that start equals the size of the text, which `compare` allows. Characters below the start of the range, such as '/' before '0', give a negative difference and are refused. In `bufferWritten` the fallback runs only while `buffer` is negative, so assigning the helper's -1 for an unmatched name still leads to the `buffer < 0` branch that follows. The name remains a fallback after the output id.

A test should pin down the edges of both forms: the first and last buffer, the character just past the range, a lower-case "buffer c", a name with an extra trailing character, and a path with another extension. It should also cover a pass whose output id names Buffer A while its name is "Buffer C", which must still write A.

@@ -59,15 +59,23 @@
   return -1;
 }
 
-// "/media/previz/buffer01.png" is Buffer B.
+// The buffer 0..3 that `text` names when it is exactly `prefix`, one character that counts the
+// buffers up from `first`, and `suffix`. Any other text gives -1.
+int bufferBetween(const std::string& text, const std::string& prefix, char first,
+                  const std::string& suffix = {}) {
+  // The size is checked first: the suffix is compared from one byte past the prefix.
+  if (text.size() != prefix.size() + 1 + suffix.size() ||
+      text.compare(0, prefix.size(), prefix) != 0 ||
+      text.compare(prefix.size() + 1, suffix.size(), suffix) != 0) {
+    return -1;
+  }
+  const int buffer = text[prefix.size()] - first;
+  return buffer >= 0 && buffer < ShadertoyExport::kBuffers ? buffer : -1;
+}
+
+// "/media/previz/buffer01.png" is Buffer B; "/media/previz/buffer04.png" gives -1.
 int bufferOfPath(const std::string& path) {
-  const std::string prefix = "/media/previz/buffer0";
-  // The path must be the prefix, one digit and ".png", exactly 5 bytes past the prefix. So
-  // "/media/previz/buffer03.png" gives 3 and "/media/previz/buffer04.png" gives -1.
-  if (path.size() != prefix.size() + 5 || path.compare(0, prefix.size(), prefix) != 0) return -1;
-  const char digit = path[prefix.size()];
-  const bool png = path.compare(prefix.size() + 1, 4, ".png") == 0;
-  return png && digit >= '0' && digit < '0' + ShadertoyExport::kBuffers ? digit - '0' : -1;
+  return bufferBetween(path, "/media/previz/buffer0", '0', ".png");
 }
 
 // Reads one shader's passes, saying every problem as a line of its own.
@@ -229,17 +237,12 @@
   }
   int buffer = bufferOfId(id);
   const auto name = pass.find("name");
-  const std::string prefix = "Buffer ";
   // The name is only a fallback: a pass whose output id names Buffer A but whose name is "Buffer
   // C" writes A.
   if (buffer < 0 && name != pass.end() && name->is_string()) {
-    const std::string written = name->get<std::string>();
     // The name must be exactly "Buffer " and one letter A to D: "Buffer C" gives 2, while "Buffer
     // E" or "buffer c" names none.
-    if (written.size() == prefix.size() + 1 && written.compare(0, prefix.size(), prefix) == 0 &&
-        written.back() >= 'A' && written.back() < 'A' + ShadertoyExport::kBuffers) {
-      buffer = written.back() - 'A';
-    }
+    buffer = bufferBetween(name->get<std::string>(), "Buffer ", 'A');
   }
   if (buffer < 0) {
     if (!quiet) {
